The transport promises that a refused request is answered with its error message as a JSON string, but the tests for refused content types, part headers and gate requests compare at most the status. A refusal whose body the page cannot parse would pass them. Please have these tests also require a JSON string body, including when the request itself contains quotes or backslashes, and cover the general refusal answer with messages that need escaping. Only a missing length header is covered among absent part headers, so cover the absence of each of the four.

The transport's contract is that a successful reply is 200 with JSON text, an acknowledged part is 202 with no body, and any other status carries the error message as a JSON string. The page depends on the last of these, because it has to parse the body to learn why its call failed. I want the tests for refusals to hold the code to that half of the contract as well as to the status.

At present they do not. The body-kind test compares `kind.error().status` with `kStatusUnsupportedBody` and stops there. The part-head refusals compare `head.error().status` with `kStatusBadRequest`, and the gate tests compare the status with `kStatusMethodNotAllowed`, `kStatusNotFound` or `kStatusForbidden`. The missing-header test and the check of an absent content type look only at `has_value()`. None of them reads `body`.

Suppose `body_kind("text/plain")` returned `Answer{415, "Unsupported"}`, with the message written bare instead of quoted. The present check sees 415 and passes, although `Unsupported` is not JSON and a page parsing it would get a syntax error instead of the message. With the new check the status still matches, but the parse fails, and the assertion reports that the body is not a JSON string and prints the body.

Escaping is the more likely way to get this wrong. A body built by placing quotes around the message works for plain words and breaks for a message such as `say "hi"`, where the result is `"say "hi""`. That begins with a complete JSON string and then has trailing text, so a strict parse rejects it. A correct body is `"say \"hi\""`, which parses back to the eight characters of the message.

The existing helper `error_answer` is not the tool for this. It builds its expected body by exactly that concatenation, so it is only right for messages that need no escaping, and it requires the test to know the whole text. Using it for the refusals would pin the wording of every transport message, which the contract leaves open, and each rewording would then break tests for no benefit.

Instead I want two small helpers. `message_of` parses an answer's body and returns the decoded message, or `std::nullopt` when the body is not one JSON string. `is_refusal` takes an answer and a status and returns a `::testing::AssertionResult`, so that a failure says whether the status or the body is wrong. The call sites stay one line each, and the `<< type`, `<< method` and `<< path` context can still be streamed after them.

For parsing I use `nlohmann::json`, which the permission header already brings in through the command table, and I include it directly since the test now names it. I pass `false` for the exceptions argument, so malformed text yields a discarded value instead of throwing. `is_string()` is false for a discarded value and equally for an object, a number or `null`, so one condition covers both bad syntax and the wrong JSON type. An empty body is also malformed and therefore fails.

I deliberately do not require the message to be non-empty. The contract speaks of the error message as a JSON string and gives no minimum length, so a rule about length would be my invention. I also leave `headers` out of the comparison, because an answer may carry response headers of its own and these tests have no reason to restrict them.

A refusal may or may not repeat part of the request in its message, and the tests should not care which. What matters is that the body stays valid if it does. So I add inputs that contain the awkward characters: content types with a quote and with a backslash, a call id and an offset with quotes, and two unknown paths, `/say "hi"` and `/get\settings`. Each is refused with the same status as its neighbours: a quote is not allowed in a call id or a decimal number, and command names are matched byte for byte.

The function `refusal` takes any message, so it deserves a test of its own. I run four statuses against four messages: plain words, one with quotes, one with backslashes, and one with a newline and a tab. For each pair the status must match and the decoded message must equal the input. I send the same messages through `answer_of(bridge::fail(...))` and compare the decoded text there too. I compare decoded text and not bytes, because JSON permits more than one spelling of the same character.

The missing-header test omits only the length. A reader that treated an absent offset as zero, for example, would not be caught by it. I keep that case, give it the 400 its name already promises, and add a test that leaves out each of `kCallIdHeader`, `kOffsetHeader`, `kLengthHeader` and `kTotalHeader` in turn. Every value in it is "0", which is a valid call id and a valid number, and offset 0 with length 0 fits a total of 0. To prove that only the absence causes the refusal, the test first checks that the complete set reads as `PartHead{"0", 0, 0, 0}`. I build these headers directly from the constants, because `part_headers` spells the call header with capitals and comparing names for omission would then need case folding.

For the absent content type I check that the body is a JSON string but do not name a status. The test today only asserts that the request is refused, and the contract of `body_kind` does not say which status an absent type gets. It is probably 415 like the other cases, but I would rather not state in a test what I only infer.

The method test has a separate awkwardness. It calls `.error()` directly on the result of `admit_request`, which is undefined behaviour for a `std::expected` that holds a value. If the gate ever admitted a GET, the test would read an error that does not exist instead of failing cleanly. Since `is_refusal` needs the error anyway, I store the result and assert that it has no value first, as the other gate tests already do. The same applies to the request with no method.

Nothing outside the tests has to change, and no existing case is dropped or loosened: every status compared today is still compared, inside `is_refusal`. What the tests pin down afterwards is that a refusal has the right status and a body the page can parse, that escaping survives a round trip, and that none of the four transport headers is optional. If one of these checks ever fails, the message will show either the two statuses or the offending body, which should be enough to find the cause.

@@ -1,8 +1,12 @@
 // The command transport's wire format and first gate, without a display.
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/identity.hpp"
 #include "app/permissions.hpp"
@@ -19,6 +23,26 @@
     return Answer{status, "\"" + std::string(message) + "\""};
 }
 
+// The message an answer carries as the page decodes it; nullopt when the body is not one JSON string.
+std::optional<std::string> message_of(const Answer& answer) {
+    const auto body = nlohmann::json::parse(answer.body, nullptr, /*allow_exceptions=*/false);
+    if (!body.is_string()) {
+        return std::nullopt;
+    }
+    return body.get<std::string>();
+}
+
+// A refusal has its status and a message the page can decode; the wording is left open.
+::testing::AssertionResult is_refusal(const Answer& answer, unsigned status) {
+    if (answer.status != status) {
+        return ::testing::AssertionFailure() << "status " << answer.status << ", expected " << status;
+    }
+    if (!message_of(answer).has_value()) {
+        return ::testing::AssertionFailure() << "the body is not a JSON string: " << answer.body;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---- Body kinds ----
 
 TEST(BodyKind, JsonArgumentsAndRawBodiesByTheirMediaType) {
@@ -29,12 +53,15 @@
 }
 
 TEST(BodyKind, AnythingElseIsRefusedWithoutReadingTheBody) {
-    for (const auto* type : {"text/plain", "multipart/form-data; boundary=x", "application/jsonx", ""}) {
+    for (const auto* type : {"text/plain", "multipart/form-data; boundary=x", "application/jsonx", "",
+                             "multipart/form-data; boundary=\"x\"", "text\\plain"}) {
         const auto kind = body_kind(type);
         ASSERT_FALSE(kind.has_value()) << type;
-        EXPECT_EQ(kind.error().status, kStatusUnsupportedBody);
-    }
-    EXPECT_FALSE(body_kind(std::nullopt).has_value());
+        EXPECT_TRUE(is_refusal(kind.error(), kStatusUnsupportedBody)) << type;
+    }
+    const auto no_type = body_kind(std::nullopt);
+    ASSERT_FALSE(no_type.has_value());
+    EXPECT_TRUE(message_of(no_type.error()).has_value()) << no_type.error().body;
 }
 
 // ---- Part headers ----
@@ -71,12 +98,14 @@
     const auto& p = GetParam();
     const auto head = part_head(part_headers(p.call, p.offset, p.length, p.total));
     ASSERT_FALSE(head.has_value());
-    EXPECT_EQ(head.error().status, kStatusBadRequest);
+    EXPECT_TRUE(is_refusal(head.error(), kStatusBadRequest));
 }
 
 INSTANTIATE_TEST_SUITE_P(WireFormat, PartHeadRefusal,
                          ::testing::Values(MalformedPart{"", "0", "1", "1"},                    // no call id
                                            MalformedPart{"a b", "0", "1", "1"},                 // not an id
+                                           MalformedPart{"a\"b", "0", "1", "1"},                // quote in the id
+                                           MalformedPart{"c", "\"0\"", "1", "1"},               // quoted number
                                            MalformedPart{std::string(65, 'a'), "0", "1", "1"},  // id too long
                                            MalformedPart{"c", "-1", "1", "1"},                  // sign
                                            MalformedPart{"c", "+0", "1", "1"},                  // sign
@@ -91,7 +120,31 @@
 TEST(PartHead, MissingHeadersAreABadRequest) {
     bridge::Headers headers(
         {{"x-kestrune-call", "c"}, {"x-kestrune-offset", "0"}, {"x-kestrune-total", "1"}});
-    EXPECT_FALSE(part_head(headers).has_value());
+    const auto head = part_head(headers);
+    ASSERT_FALSE(head.has_value());
+    EXPECT_TRUE(is_refusal(head.error(), kStatusBadRequest));
+}
+
+TEST(PartHead, EachTransportHeaderIsRequired) {
+    // "0" is a valid call id and a valid number, so only the absence of a header can refuse the part.
+    constexpr std::string_view names[] = {kCallIdHeader, kOffsetHeader, kLengthHeader, kTotalHeader};
+    bridge::Headers complete;
+    for (const auto name : names) {
+        complete.add(std::string(name), "0");
+    }
+    EXPECT_EQ(part_head(complete), (PartHead{"0", 0, 0, 0}));
+
+    for (const auto left_out : names) {
+        bridge::Headers headers;
+        for (const auto name : names) {
+            if (name != left_out) {
+                headers.add(std::string(name), "0");
+            }
+        }
+        const auto head = part_head(headers);
+        ASSERT_FALSE(head.has_value()) << left_out;
+        EXPECT_TRUE(is_refusal(head.error(), kStatusBadRequest)) << left_out;
+    }
 }
 
 TEST(PageHeaders, LeaveOutOnlyTheTransportsOwnHeaders) {
@@ -110,6 +163,21 @@
               error_answer(400, "File is empty or too large"));
     EXPECT_EQ(answer_of(bridge::fail("say \"hi\"")), (Answer{400, R"("say \"hi\"")"}));
     EXPECT_EQ(part_received(), (Answer{202, ""}));
+}
+
+TEST(Answers, AnyMessageReachesThePageAsItWasWritten) {
+    for (const std::string_view message :
+         {"Not allowed", R"(say "hi")", R"(C:\samples\kick.wav)", "line\nbreak\tand tab"}) {
+        for (const unsigned status :
+             {kStatusBadRequest, kStatusForbidden, kStatusNotFound, kStatusTooLarge}) {
+            const Answer refused = refusal(status, message);
+            EXPECT_TRUE(is_refusal(refused, status)) << message;
+            EXPECT_EQ(message_of(refused), message);
+        }
+        const Answer failed = answer_of(bridge::fail(std::string(message)));
+        EXPECT_TRUE(is_refusal(failed, kStatusCommandFailed)) << message;
+        EXPECT_EQ(message_of(failed), message);
+    }
 }
 
 // ---- The first gate ----
@@ -141,19 +209,23 @@
     for (const auto* method : {"GET", "OPTIONS", "post", "PUT"}) {
         auto request = head();
         request.method = method;
-        EXPECT_EQ(admit_request(capability, request).error().status, kStatusMethodNotAllowed) << method;
+        const auto admitted = admit_request(capability, request);
+        ASSERT_FALSE(admitted.has_value()) << method;
+        EXPECT_TRUE(is_refusal(admitted.error(), kStatusMethodNotAllowed)) << method;
     }
     auto no_method = head();
     no_method.method = std::nullopt;
-    EXPECT_EQ(admit_request(capability, no_method).error().status, kStatusMethodNotAllowed);
+    const auto admitted = admit_request(capability, no_method);
+    ASSERT_FALSE(admitted.has_value());
+    EXPECT_TRUE(is_refusal(admitted.error(), kStatusMethodNotAllowed));
 }
 
 TEST_F(FirstGate, UnknownCommandsAreNotFound) {
     for (const auto* path : {"/Get_settings", "/get-settings", "/get_settings ", "/", "", "get_settings",
-                             "/get_settings/x", "/plugin:dialog|message"}) {
+                             "/get_settings/x", "/plugin:dialog|message", "/say \"hi\"", "/get\\settings"}) {
         const auto admitted = admit_request(capability, head(path));
         ASSERT_FALSE(admitted.has_value()) << path;
-        EXPECT_EQ(admitted.error().status, kStatusNotFound) << path;
+        EXPECT_TRUE(is_refusal(admitted.error(), kStatusNotFound)) << path;
     }
 }
 
@@ -179,7 +251,7 @@
          {other_window, no_window, http_page, other_port, no_origin, foreign_frame, unknown_page}) {
         const auto admitted = admit_request(capability, request);
         ASSERT_FALSE(admitted.has_value());
-        EXPECT_EQ(admitted.error().status, kStatusForbidden);
+        EXPECT_TRUE(is_refusal(admitted.error(), kStatusForbidden));
     }
 }
 
